The window tests check starting positions, stepping through the history and game reports mostly at comfortable values. The values right at a limit go unchecked, so an off-by-one, or a rule that holds for one colour only, could slip through. Please pin down these cases: en passant for either side and on the outer files, a missing white king, half-move counts at ply 0 and with validation off, moves to just inside and outside the recorded history or in an empty game, undo past the start, a new move after going back, and more report states.

The tests in question feed the window values it has to refuse or clamp: impossible starting positions, ply numbers outside the recorded history, and undo or redo with nothing left to do. The present checks mostly sit well away from the limits or cover one side of a symmetric rule. That is a gap in the tests, and I have no sign that the program itself is wrong. The aim is to add cases that would expose a slightly misplaced bound, without touching what the window does.

In the starting-position table, the comment states that an odd `firstPly` means black to move with en passant on rank 3, and an even one means white to move with rank 6. The pawns that support this stand on d4 and c5, both well inside the board. I want the mirrored refusals too: c6 at ply 1, where black is to move, and e3 at ply 1, where no white pawn stands on e4. Both should give message 1002, since the rule for one colour must not leak into the other.

The outer files are the other en passant edge. A second board with a white pawn on a4 and a black pawn on h5 lets a3 pass at ply 1 and h6 pass at ply 2. File numbers run from 1 to 8, so these two rows use the lowest and the highest. A loop or index that drops the first or last file would still accept d3 and c6, and only these rows would catch it. I do not try file 9, because nothing promises how an impossible file number is handled.

The king check has the same asymmetry. `noBlackKing` holds only a white king, and the validated row with it expects 1001. A board with only the black king should be refused with the same message when `ValidateBoard` is on. I leave out the unvalidated counterpart. With white to move and no white king, the window would have to work out moves for a side without a king, and the existing rows make no promise about that.

For the half-move clock, a visible row accepts 4 half moves at ply 4, with validation on. The tightest input is 1 half move at ply 0: no ply precedes the position, so the count exceeds `firstPly` and must give 1003. I also repeat 5 half moves at ply 4 with validation off. The declaration of `CheckStartPosition` says that its two checks run whatever the setting, and the row for en passant already proves that half of it. Today, a program that skipped the half-move check with validation off would still satisfy the table.

One row combines two faults: d3 at ply 0 with 1 half move. `CheckStartPosition` is documented to return the message of the first check that fails, with en passant named before the half-move clock, so the expected text is 1002. The loop already requires exactly one request for a refused position, which means this row also guards against showing two boxes for one bad position. No new checking code is needed for it.

The history test goes back with `GotoMove(-7, false)` and expects `CurrentPly` to be -1. That value is far outside, so a bound that is wrong by one could still pass. With four plies recorded, the interesting arguments are -1, 0, 4 and 5. For example, 5 is clamped to the four plies played and must give `CurrentPly` 3, while -1 must give -1. At present neither input is tried; afterwards both have a fixed expected result, along with 1 and 3 as ordinary values just inside the ends.

I order those arguments so that the position alternates between the two ends, because a call that starts where it should finish proves little. Starting at `CurrentPly` 3, the sequence is -1, 5, 0, 4, 1 and 3, giving -1, 3, -1, 3, 0 and 2. `LastPly` must stay 4 throughout, since stepping through a game does not shorten it. The loop follows the existing jump to `f.LastPly`, so that jump still starts from the beginning of the game and keeps its value as a check.

An empty game deserves its own test, because there the two ends of the history coincide. The arguments -1, 0, 1 and 100 must all leave `CurrentPly` at -1, `LastPly` at 0 and the board at the standard position, with no box shown. I prefer a separate test to extra steps in the four-ply one, since a failure then names the situation directly, and the form is known to be fresh.

`UndoAndRedoAtTheEnds` calls undo at the start of an empty game, but not at the start of a game that has a recorded ply. After d2d4 and one undo, `LastPly` is 1 while `CurrentPly` is -1, so an undo that looked at the wrong one of the two would try to take back a ply that is not on the board. A second undo must return false and leave both numbers alone, and the redo must still work. After the refused redo at the other end, I also check that the position has not moved. The comment there names the cases that return false, so it has to include the new one.

Going back and then playing something else changes where the history ends. After e4, e5 and Nf3, stepping back to one ply and playing c7c5 should leave two plies, because `RecordMove` is documented to cut the rest of the old line when a different move is recorded. `Play` probably reaches `RecordMove` through the window's normal acceptance of a move. The test expects `LastPly` 2, a refused redo, and `GotoMove(3, true)` clamped to `CurrentPly` 1, with the black pawn back on e7.

The report table has stalemate and resignation only while analysing, and check only while playing. I add the counterparts. Stalemate and resignation during play end the game with one box, and a check during analysis gives a message without one. They run through the loop's existing assertions, including the winner for a resignation. I leave out the fifty-move rule and insufficient material, because no row here settles what they should do. The change stays within the tests, so callers notice nothing.

@@ -172,6 +172,12 @@
   withPawns.At(3, 5) = {ptPawn, Black, 0, 0};
   TBoard noBlackKing{};
   noBlackKing.At(5, 1) = {ptKing, White, 0, 0};
+  TBoard noWhiteKing{};
+  noWhiteKing.At(5, 8) = {ptKing, Black, 0, 0};
+  // The outermost files: the pawn on a4 stands just past a3, the one on h5 just past h6.
+  TBoard edgePawns = kings;
+  edgePawns.At(1, 4) = {ptPawn, White, 0, 0};
+  edgePawns.At(8, 5) = {ptPawn, Black, 0, 0};
   // The side to move follows from firstPly: odd is black, which can take en passant on rank 3;
   // even is white, on rank 6. Thus d3 passes at ply 1 and fails at ply 0. The validate flag
   // decides on the missing king, while the en passant check runs either way. halfMoves may equal
@@ -197,6 +203,17 @@
       {"no black king, validated", &noBlackKing, 0, 0, 0, 0, true, false, 1001},
       {"no black king, not validated", &noBlackKing, 0, 0, 0, 0, false, true, 0},
       {"e.p. checked also unvalidated", &noBlackKing, 0, 4, 3, 0, false, false, 1002},
+      // The same rules mirrored for the other side, and on the a and h files.
+      {"e.p. c6 with black to move", &withPawns, 1, 3, 6, 0, true, false, 1002},
+      {"e.p. e3 on a file without the pawn", &withPawns, 1, 5, 3, 0, true, false, 1002},
+      {"e.p. a3 with black to move", &edgePawns, 1, 1, 3, 0, true, true, 0},
+      {"e.p. h6 with white to move", &edgePawns, 2, 8, 6, 0, true, true, 0},
+      {"no white king, validated", &noWhiteKing, 0, 0, 0, 0, true, false, 1001},
+      // The half-move check does not depend on the validate flag either, and at ply 0 not even one
+      // half move is possible. With both faults only the en passant one is reported.
+      {"one half move at ply 0", &kings, 0, 0, 0, 1, true, false, 1003},
+      {"half moves checked also unvalidated", &kings, 4, 0, 0, 5, false, false, 1003},
+      {"e.p. and half moves both wrong", &withPawns, 0, 4, 3, 1, true, false, 1002},
   };
   for (const Case& c : cases) {
     // The presenter outlives a case, so old requests would spoil the count below.
@@ -239,23 +256,55 @@
   EXPECT_TRUE(SameBoard(f.Board, f.StandardBoard));
   f.GotoMove(f.LastPly, true);
   EXPECT_EQ(f.CurrentPly, 3);
+  // The values next to either end: -1 and 5 are the first ones outside, 0 and 4 the ends
+  // themselves. The order makes every call move away from where the last one stopped.
+  const struct {
+    int ply;
+    int current;
+  } ends[] = {{-1, -1}, {5, 3}, {0, -1}, {4, 3}, {1, 0}, {3, 2}};
+  for (const auto& end : ends) {
+    f.GotoMove(end.ply, true);
+    EXPECT_EQ(f.CurrentPly, end.current) << end.ply;
+    EXPECT_EQ(f.LastPly, 4) << end.ply;
+  }
   EXPECT_EQ(f.GameState, gsStopped);
   EXPECT_TRUE(presenter_.Requests.empty());
 }
 
+TEST_F(GameFlow, GotoMoveInAnEmptyGameStaysAtTheStart) {
+  TChessForm& f = MakeForm();
+  // Without a recorded ply both ends of the history are the start position, so any argument leads
+  // there.
+  for (const int ply : {-1, 0, 1, 100}) {
+    f.GotoMove(ply, true);
+    EXPECT_EQ(f.CurrentPly, -1) << ply;
+    EXPECT_EQ(f.LastPly, 0) << ply;
+    EXPECT_TRUE(SameBoard(f.Board, f.StandardBoard)) << ply;
+  }
+  EXPECT_EQ(f.GameState, gsStopped);
+  EXPECT_TRUE(presenter_.Requests.empty());
+}
+
 TEST_F(GameFlow, UndoAndRedoAtTheEnds) {
   TChessForm& f = MakeForm();
   // False means there was no ply to take back or repeat, here in an empty game and below once the
-  // single ply has been redone.
+  // single ply has been taken back or redone.
   EXPECT_FALSE(f.UndoMove());
   EXPECT_FALSE(f.RedoMove());
   ASSERT_TRUE(Play("d2d4"));
   EXPECT_TRUE(f.UndoMove());
   EXPECT_EQ(f.CurrentPly, -1);
+  // The ply is still recorded, but it is no longer on the board to be taken back.
+  EXPECT_FALSE(f.UndoMove());
+  EXPECT_EQ(f.CurrentPly, -1);
+  EXPECT_EQ(f.LastPly, 1);
   EXPECT_TRUE(f.RedoMove());
   EXPECT_EQ(f.CurrentPly, 0);
   EXPECT_EQ(f.Board.At(4, 4).Piece, ptPawn);
   EXPECT_FALSE(f.RedoMove());
+  EXPECT_EQ(f.CurrentPly, 0);
+  EXPECT_EQ(f.LastPly, 1);
+  EXPECT_EQ(f.Board.At(4, 4).Piece, ptPawn);
 }
 
 TEST_F(GameFlow, ARefusedRedoIsReportedAndDisablesRedo) {
@@ -273,6 +322,25 @@
   EXPECT_EQ(presenter_.Requests[0].type, settings::mtError);
   EXPECT_FALSE(f.Redo1->isEnabled());
   EXPECT_FALSE(f.RedoButton->isEnabled());
+}
+
+TEST_F(GameFlow, AnotherMoveAfterGoingBackCutsTheOldLine) {
+  TChessForm& f = MakeForm();
+  for (const char* m : {"e2e4", "e7e5", "g1f3"}) ASSERT_TRUE(Play(m)) << m;
+  f.GotoMove(1, true);
+  ASSERT_EQ(f.CurrentPly, 0);
+  EXPECT_EQ(f.LastPly, 3);
+  // A move other than the recorded e7e5 replaces it, and g1f3 behind it goes too.
+  ASSERT_TRUE(Play("c7c5"));
+  EXPECT_EQ(f.CurrentPly, 1);
+  EXPECT_EQ(f.LastPly, 2);
+  EXPECT_FALSE(f.RedoMove());
+  // The old end of the history now lies outside it.
+  f.GotoMove(3, true);
+  EXPECT_EQ(f.CurrentPly, 1);
+  EXPECT_EQ(f.Board.At(3, 5).Piece, ptPawn);
+  EXPECT_EQ(f.Board.At(5, 7).Piece, ptPawn);
+  EXPECT_EQ(f.Board.At(7, 1).Piece, ptKnight);
 }
 
 // Report tables: the history entry's status decides; a finished game shows its box.
@@ -292,7 +360,10 @@
       {"check", msCheck, gsPlaying, false, 2031, false},
       {"mate", msMate, gsPlaying, true, 2032, true},
       {"mate while analysing", msMate, gsAnalyse, false, 2032, false},
+      {"check while analysing", msCheck, gsAnalyse, false, 2031, false},
+      {"stalemate", msStalemate, gsPlaying, true, 2033, true},
       {"stalemate while analysing", msStalemate, gsAnalyse, false, 2033, false},
+      {"resignation", msResign, gsPlaying, true, 2034, true},
       {"repetition", msRepetition, gsPlaying, true, 2036, true},
       {"resignation while analysing", msResign, gsAnalyse, true, 2034, true},
       {"agreed draw", msDrawAgreed, gsPlaying, true, 2038, true},
